The rows for the document pages and the printer pages share one table, and only their position and a hand-kept count decide which sheet gets which page. A new row in the wrong place can still build and then put a printer page on the document sheet. A copied row that keeps another page's template id, procedure or title keys builds as well. Rows for the two sheets should be kept apart, and misplaced, incomplete or clashing rows should stop the build. Both sheets must keep today's pages in today's order.

The page table does two jobs at once. It describes each page, and by its order it also says which sheet the page belongs to. The rows sit in kPages, kDocumentPages is 7, and the accessors cut the array there: DocumentSheetPages takes the first kDocumentPages rows and PrinterSheetPages takes the rest. The comment above the table tells the maintainer to put a new document page before row 102 and to raise the count.

The only guard on that arrangement is the static_assert that the size of kPages equals kDocumentPages + 2. It compares two totals and never looks at a row. If somebody adds a row and forgets the count, it fires, because 10 is not 9. If somebody adds the row in the wrong place and does raise the count, it is satisfied.

Take that second case with values. A new document row is appended after the row for 107 and kDocumentPages becomes 8. The table then has 10 rows, 8 + 2 is 10, and the file compiles. DocumentSheetPages now returns the seven real document rows plus row 102, whose procedure is Prc_PrnDeviceOptionProc. PrinterSheetPages returns row 107 and the new document row. I know that the caller in property_sheets.cpp adds every document row with &doc as the page context and every printer row with prn, so both displaced pages would also receive the wrong context.

The root cause is that membership is implied by an index. I therefore want two arrays, kDocumentRows and kPrinterRows, with each accessor returning its own array as a span. The count disappears, and with it the instruction to keep it in step. The existing rows keep their contents and their relative order, so the loops in property_sheets.cpp receive the same pages as today: seven for the document sheet, then 102 and 107 for the printer sheet.

I considered adding a sheet kind to each row and filtering on it. SheetPageRow is declared in property_sheets.h, though, so a new member would reach beyond this file, and the accessors return contiguous spans that a filter could not produce without building storage. Two arrays need neither. Another option is to keep the single table and strengthen the assertion around the split, but that preserves the index that causes the trouble.

Separate arrays alone still allow a row to be pasted into the wrong one. The rows already carry the information needed to catch that: the document procedures begin with Prc_Doc and the printer procedures with Prc_Prn. Checking that prefix per table turns an existing naming habit into a rule. With it, the appended document row from my example, now placed in kPrinterRows, fails the printer assertion, because its procedure name does not start with Prc_Prn.

The other likely mistake is a copied row that is only half changed. Suppose a new page starts as a copy of row 101, gets a new template id and procedure, and keeps "Property_2" and "Prop_Layout". Today, with the count raised, this compiles, and two tabs look up the same title. Under the new check rows_clash finds both title keys equal, rows_distinct returns false, and the build stops. The same function covers a repeated template id and a repeated procedure name.

For the title I compare section and keyword together, not separately. The title is looked up by the pair, so two pages could reasonably share a section while using different keywords, and refusing that would invent a restriction. Template id and procedure are each compared alone. The file's opening comment says that each page takes its template from one library and its procedure from the other, so a repeat of either one means that two tabs are built on the same piece.

Clashes have to be looked for across both tables as well as inside each one, since all pages take their templates and procedures from the same two libraries. rows_distinct compares each row with the rows after it in its own table and with the whole of the other table. For the last row the remaining subspan is empty, so it clashes with nothing there. Calling the function once for each table, with the other as second argument, repeats the cross comparison, but the tables are tiny and the work happens only in the compiler.

Completeness is the simplest check. Because SheetPageRow is an aggregate, leaving out trailing values compiles and yields null pointers. row_complete requires a template id other than 0 and non-empty text in the four string columns. The caption is included because the row is meant to record what the template shows when no title is found. This assertion comes first, so the message about a missing value is the first one a maintainer reads.

All of this can be constexpr, because the arrays are constexpr and string_view comparison, starts_with and the range algorithms can be evaluated at compile time in the C++20 that std::span already implies. That is better than a check when a sheet opens: a table mistake is the maintainer's mistake, and there is nothing useful to do about it on a user's machine. It also adds no work at run time. The file needs algorithm, span and string_view as direct includes.

The checks have a limit that I accept. They cannot know whether uiproc really exports a given name or whether dialogres really holds a given template, because both libraries are loaded at run time. A misspelled procedure that keeps the right prefix still compiles, so a test that resolves every name against the built libraries remains worthwhile.

A test should pin the visible result: DocumentSheetPages has 7 rows, starting with template 100 and ending with 187, and PrinterSheetPages has 102 and then 107. The rejections cannot be exercised by an ordinary run, so I would confirm them by temporarily breaking a row in each way and making sure that the matching message appears. The opening comment also has to change, since it speaks of one fixed table.

@@ -1,9 +1,10 @@
 /*
- * Builds property sheet pages from a fixed table and hands them to the host's sheet. The sheet
+ * Builds property sheet pages from two fixed tables and hands them to the host's sheet. The sheet
  * libraries must be loaded into the context first, because each page takes its dialog template
  * from one and its dialog procedure from the other. AddSheetPage then looks up the title, creates
  * the page and offers it to the host through the callback in the sheet info. The context owns both
- * library handles until ReleaseSheetLibraries frees them.
+ * library handles until ReleaseSheetLibraries frees them. Each sheet has its own table, and the
+ * rows of both are checked while this file compiles.
  */
 #include <cpsui/ptprov/sheet_pages.h>
 
@@ -16,14 +17,16 @@
 #include <platform/propsheet.h>
 #include <platform/text.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Order matters: the document pages come first and the printer pages last, since the two accessors
-// split the table by position. A new document page goes before row 102 and raises kDocumentPages.
-constexpr SheetPageRow kPages[] = {
+// The pages of the document sheet, in the order they are added.
+constexpr SheetPageRow kDocumentRows[] = {
     {100, "Prc_DocPaper1Proc", "Property_1", "Prop_Basic", u"Basics"},
     {101, "Prc_DocPaper2Proc", "Property_2", "Prop_Layout", u"Layout"},
     {110, "Prc_DocFinishingProc_T2", "Property_12", "Prop_Finisher", u"Finish"},
@@ -31,11 +34,60 @@
     {190, "Prc_DocWOProc", "Property_4", "Prop_WatermarksForms", u"Overlay"},
     {2531, "Prc_DocQualityPrnMonoProc", "Property_6", "Prop_Quality", u"Quality"},
     {187, "Prc_DocOtherProc", "Property_Other", "Prop_Other", u"Other"},
+};
+
+// The pages of the printer sheet, in the order they are added.
+constexpr SheetPageRow kPrinterRows[] = {
     {102, "Prc_PrnDeviceOptionProc", "Property_10", "Prop_Configure", u"Configure"},
     {107, "Prc_PrnSettingsProc", "Property_11", "Prop_Settings", u"Settings"},
 };
-constexpr size_t kDocumentPages = 7;
-static_assert(std::size(kPages) == kDocumentPages + 2);
+
+// The names of the page procedures say which sheet they serve, so a row in the wrong table shows.
+constexpr std::string_view kDocumentProcPrefix = "Prc_Doc";
+constexpr std::string_view kPrinterProcPrefix = "Prc_Prn";
+
+template <class Char>
+constexpr bool has_text(const Char* text) {
+  return text && *text;
+}
+
+// Columns left out of a row are zero, which the compiler alone would accept.
+constexpr bool row_complete(const SheetPageRow& row) {
+  return row.wTemplateId != 0 && has_text(row.pszProc) && has_text(row.pszSection) && has_text(row.pszKeyword) &&
+         has_text(row.pszCaption);
+}
+
+constexpr bool rows_complete(std::span<const SheetPageRow> rows) { return std::ranges::all_of(rows, row_complete); }
+
+constexpr bool procs_start_with(std::span<const SheetPageRow> rows, std::string_view prefix) {
+  return std::ranges::all_of(
+      rows, [prefix](const SheetPageRow& row) { return std::string_view(row.pszProc).starts_with(prefix); });
+}
+
+// Two pages may share a title section or a keyword, but not both: the pair finds the title.
+constexpr bool rows_clash(const SheetPageRow& a, const SheetPageRow& b) {
+  const bool same_title =
+      std::string_view(a.pszSection) == b.pszSection && std::string_view(a.pszKeyword) == b.pszKeyword;
+  return a.wTemplateId == b.wTemplateId || std::string_view(a.pszProc) == b.pszProc || same_title;
+}
+
+constexpr bool clashes_with_any(const SheetPageRow& row, std::span<const SheetPageRow> others) {
+  return std::ranges::any_of(others, [&row](const SheetPageRow& other) { return rows_clash(row, other); });
+}
+
+// Compares each row with the later rows of its own table and with the whole other table.
+constexpr bool rows_distinct(std::span<const SheetPageRow> rows, std::span<const SheetPageRow> other_table) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (clashes_with_any(rows[i], rows.subspan(i + 1)) || clashes_with_any(rows[i], other_table)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_complete(kDocumentRows) && rows_complete(kPrinterRows), "a page row lacks a value");
+static_assert(procs_start_with(kDocumentRows, kDocumentProcPrefix), "a document row names another sheet's procedure");
+static_assert(procs_start_with(kPrinterRows, kPrinterProcPrefix), "a printer row names another sheet's procedure");
+static_assert(rows_distinct(kDocumentRows, kPrinterRows) && rows_distinct(kPrinterRows, kDocumentRows),
+              "two page rows share a template, a procedure or a title");
 
 constexpr DWORD kPageRecordSize = 104;
 static_assert(sizeof(PROPSHEETPAGEW) == kPageRecordSize);
@@ -101,8 +153,8 @@
 
 }  // namespace property_sheet
 
-std::span<const SheetPageRow> DocumentSheetPages() { return std::span(kPages).first(kDocumentPages); }
-std::span<const SheetPageRow> PrinterSheetPages() { return std::span(kPages).subspan(kDocumentPages); }
+std::span<const SheetPageRow> DocumentSheetPages() { return kDocumentRows; }
+std::span<const SheetPageRow> PrinterSheetPages() { return kPrinterRows; }
 
 // False means the lookup function is unavailable; a failed lookup still returns true with empty
 // text, so callers test the text.
